The line loop in `PasseChargement` is hard to follow. The sequence that reads a line, counts it and reports it to the progress is written out twice because of the comment rule. The extents of the two carriages are updated by eight separate minimum and maximum calls, and each call pairs a position with a bound by hand.

Please restructure the loop so that reading the file's lines and widening the extents are each described in one place, apart from the interpretation steps. Line numbers, the comment rule, progress reporting, extents and errors must stay exactly as they are.

The loop in `PasseChargement` does two kinds of work at once. It decides which line of the file comes next, and it applies that line to the interpreter and to the statistics in `b`. The first kind needs `lecteur`, `suivi` and `numero`, which are three locals that must advance together. The second kind does not care how the line was obtained, apart from its number. I want the loop body to begin where the interpretation begins.

The reading sequence has three steps: `LitLigne`, `++numero` and `suivi.Ligne(ligne.size())`. It appears once at the top of the loop and again inside the comment branch. Nothing ties the copies together. If someone changes one and forgets the other, line numbers or the byte count go wrong only in files with comments, which is easy to miss. This is the main reason for the change, and it disappears once a single function performs the three steps.

The extents have a similar weakness. Two lambdas, `plus` and `moins`, are followed by eight calls, and each call names a position and one bound. A slip such as passing `b.XDMin` with `e.XG` would compile without complaint. If one call takes the position with both of its bounds, there are four calls instead of eight, and each reads as one axis of one carriage. The flag `etendue` is then simply the result of the function that widens the extents.

For the reading I choose a small class, `LectureNumerotee`, in an anonymous namespace. It owns the `LecteurLignes`, the `SuiviLecture` and the count. A lambda for the three steps alone would remove the duplication, but the comment rule and its early exit would stay in the loop, and the three locals would still be visible to everything below them. The class gives the loop one question to ask, `Suivante`, and one number to read, `Numero`.

The comment rule is unusual and has to survive exactly. One line starting with two slashes is skipped, and the line right after it is interpreted whatever it contains, even if it is a comment too. The present comment says that this is intended and that existing files rely on it. So `Suivante` tests for a comment once, with an `if` and not a loop, and the explanation moves with the code it protects.

Take a file of three lines where the first two start with two slashes and the third holds positions. Today the first pass through the loop reads line 1, sets `numero` to 1, sees the comment, reads line 2 and sets `numero` to 2. Line 2 goes to `AnalyseLigne` with `NumeroLigne` equal to 2, then line 3 follows with 3, and `NombreLignes` ends at 3. With the class, the first call to `Suivante` reads lines 1 and 2 and returns true with line 2, while `Numero` gives 2. The second call returns line 3, and the final count is again 3.

The other edge is a comment on the last line. With a position line followed by a comment, the present loop counts the comment, finds `lecteur.Fin()` true and breaks. `NumeroLigne` therefore stays at 1 while `NombreLignes` becomes 2. In the new form `Suivante` counts the comment through `Lit` and then returns false, so the loop body does not run and `NumeroLigne` also stays at 1. `Numero` gives 2 for `NombreLignes`. An empty file returns false at the first call and leaves the count at 0, as today.

Construction order matters too. At present `lecteur` is built before `suivi`, so a file that cannot be opened fails there, before the milling output is compared with the input. Members are initialised in declaration order, so I declare `lecteur_` before `suivi_` and say why beside it. The `LectureNumerotee` object takes the place of the two locals at the same point of the function. An open failure therefore still comes ahead of the `MemeFichier` check and of `fraisage->Ouvre()`.

The line is a `std::string_view` that, according to the reader's contract, stays valid only until the next call to `LitLigne`. Today the skipped comment's view is overwritten by the next line before anyone uses it, and `Suivante` does the same with its output parameter. I prefer a `bool` result with that parameter to an optional view, because `interp.AnalyseLigne(ligne)` can then stay as it is. When `Suivante` returns false after a trailing comment, `ligne` may still hold that comment, but the loop has ended and nothing reads it.

For the extents I write `ElargitEtendues`, which takes `b` and `e` and returns whether any bound moved. Its inner lambda keeps both parameters generic, because `YD` and its bounds are `float` while the other values are `double`. A common `double` signature could not bind to the `float` bounds by reference. The comparisons stay strict, so a position equal to a bound does not count as widening. For example, if `YGMin` is 0 and a line leaves `YG` at -3, both forms set `YGMin` to -3 and give true; a next line that also leaves `YG` at -3 and moves nothing else gives false.

That result has to stay accurate because the checker relies on it. Its contract allows false only when the line did not widen the extents. I therefore test the maximum and the minimum independently, as the present lambdas do, and do not join them with an `else`. The call also stays where the block is now, after the milling step and before `b.PremiereLigne` is cleared, so the first line is still measured after its X zero shift.

Speed is a concern, since this loop runs for every line of a file and is instantiated twice so that the checker can be inlined. The class members are defined in the class body and the extents function is local to this translation unit, so the compiler will probably inline them as it does the lambdas. I add no virtual call and no allocation per line. The benchmark calls `PasseChargement` with and without a checker, so it is the right place to confirm that the cost has not moved.

No signature changes, so the statistics code that runs the pass twice needs no adjustment. Only the standard headers for the fixed-width integer and the string view are worth naming directly, since the new code uses both types. Tests should pin down two adjacent comments, a trailing comment and an empty file, checking both `NumeroLigne` and `NombreLignes`. One more case should move each carriage below and above zero on each axis and compare all eight bounds, because that would catch a position paired with the wrong bound.

@@ -2,6 +2,8 @@
 #include "cut/Chargeur.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "cut/Avancement.h"
@@ -40,6 +42,67 @@
     return p == std::string::npos ? chemin : chemin.substr(p + 1);
 }
 
+namespace {
+
+// The lines of the file that are interpreted, in order. Every line read, a skipped
+// comment included, is counted and told to the progress.
+class LectureNumerotee {
+  public:
+    LectureNumerotee(const std::string& chemin, Avancement* avancement)
+        : lecteur_(chemin), suivi_(avancement, chemin) {}
+    // Sets `ligne` to the next line to interpret; false when none is left.
+    bool Suivante(std::string_view& ligne) {
+        if (lecteur_.Fin())
+            return false;
+        ligne = Lit();
+        // One comment line is skipped; a comment line right after it is read as commands.
+        // Intended, not a slip: the redraw skips none (see DessineCut), and files
+        // written for this behaviour rely on both.
+        if (ligne.size() >= 2 && ligne[0] == '/' && ligne[1] == '/') {
+            if (lecteur_.Fin())
+                return false;
+            ligne = Lit();
+        }
+        return true;
+    }
+    // How many lines were read so far, which is the 1-based number of the last one.
+    std::int64_t Numero() const { return numero_; }
+
+  private:
+    std::string_view Lit() {
+        const std::string_view ligne = lecteur_.LitLigne();
+        ++numero_;
+        suivi_.Ligne(ligne.size());
+        return ligne;
+    }
+    LecteurLignes lecteur_; // declared first: a file that cannot be opened fails here
+    SuiviLecture suivi_;
+    std::int64_t numero_ = 0;
+};
+
+// Widens the extents to the positions after a line. True when one of them grew, which
+// the checker's travel check uses.
+bool ElargitEtendues(BilanCut& b, const EtatCut& e) {
+    bool etendue = false;
+    auto elargit = [&etendue](auto v, auto& min, auto& max) {
+        if (v > max) {
+            max = v;
+            etendue = true;
+        }
+        if (v < min) {
+            min = v;
+            etendue = true;
+        }
+    };
+    elargit(e.XG, b.XGMin, b.XGMax);
+    elargit(e.YG, b.YGMin, b.YGMax);
+    elargit(e.XD, b.XDMin, b.XDMax);
+    elargit(e.YD, b.YDMin, b.YDMax);
+    return etendue;
+}
+
+} // namespace
+
 void PasseChargement(const std::string& chemin, Interpreteur& interp, BilanCut& b, EcrivainFraisage* fraisage,
                      Avancement* avancement, RecepteurLignes* lignes, Verificateur* verificateur) {
     EtatCut& e = interp.Etat;
@@ -49,8 +112,7 @@
     e.TraceActif = false;
     b = BilanCut{};
 
-    LecteurLignes lecteur(chemin);
-    SuiviLecture suivi(avancement, chemin);
+    LectureNumerotee lecture(chemin, avancement);
     // A link from the output to the input would have the output replace the file it reads.
     if (fraisage && MemeFichier(CheminNatif(fraisage->Chemin()), CheminNatif(chemin)))
         throw ErreurParvel(ErrAccesChemin, RoleFichier::SortieFraisage, fraisage->Chemin(),
@@ -58,24 +120,11 @@
     if (fraisage)
         fraisage->Ouvre();
     e.ZeroX = 0;
-    std::int64_t numero = 0;
     // Twice over, with the checker inlined or without it.
     auto boucle = [&](auto verificateur) {
-        while (!lecteur.Fin()) {
-            std::string_view ligne = lecteur.LitLigne();
-            ++numero;
-            suivi.Ligne(ligne.size());
-            // One comment line is skipped; a comment line right after it is read as commands.
-            // Intended, not a slip: the redraw skips none (see DessineCut), and files
-            // written for this behaviour rely on both.
-            if (ligne.size() >= 2 && ligne[0] == '/' && ligne[1] == '/') {
-                if (lecteur.Fin())
-                    break;
-                ligne = lecteur.LitLigne();
-                ++numero;
-                suivi.Ligne(ligne.size());
-            }
-            interp.NumeroLigne = numero;
+        std::string_view ligne;
+        while (lecture.Suivante(ligne)) {
+            interp.NumeroLigne = lecture.Numero();
             interp.AnalyseLigne(ligne);
             if (b.PremiereLigne) {
                 // The first line fixes the X zero and never yields a speed.
@@ -87,28 +136,7 @@
             }
             if (fraisage)
                 fraisage->Etape(e, b.PremiereLigne);
-            // Whether the line widens the extents, which the checker's travel check uses.
-            bool etendue = false;
-            auto plus = [&etendue](auto v, auto& max) {
-                if (v > max) {
-                    max = v;
-                    etendue = true;
-                }
-            };
-            auto moins = [&etendue](auto v, auto& min) {
-                if (v < min) {
-                    min = v;
-                    etendue = true;
-                }
-            };
-            plus(e.XG, b.XGMax);
-            moins(e.XG, b.XGMin);
-            plus(e.YG, b.YGMax);
-            moins(e.YG, b.YGMin);
-            plus(e.XD, b.XDMax);
-            moins(e.XD, b.XDMin);
-            plus(e.YD, b.YDMax);
-            moins(e.YD, b.YDMin);
+            const bool etendue = ElargitEtendues(b, e);
             b.PremiereLigne = false;
             // A pause moves nothing: its duration gives no speed.
             const std::optional<double> v = VitesseLigne(interp);
@@ -132,7 +160,7 @@
             boucle(verificateur);
         else
             boucle(nullptr);
-        b.NombreLignes = numero;
+        b.NombreLignes = lecture.Numero();
         e.TraceActif = true;
         if (fraisage)
             fraisage->Termine(e);
